Several tests in the library test file repeat themselves when they put files on disk. The test that tells installations apart carries its own copy of the code that creates a file with its parent folders, although `touch` already does this. Other places create a file and then spell out its path again to remove it, link to it or compare it, so the two spellings can drift apart. Please have these places share one way of creating a file and write each such path once. The checks must stay exactly as strict, with the same file names and expected results.

The helper `touch` creates the parent folders of a path and writes a single "x" into the file, but it returns nothing. The test `InstallationIsToldByWhereTheProgramsFilesLie` declares a lambda called `plant` whose two statements are the same as the body of `touch`. Nothing in `plant` depends on that test, because its capture list is never used by its body. It is therefore a plain duplicate, and a later change to how test files are made would have to be made twice.

The second repetition comes from `touch` being `void`. A caller that needs the path afterwards has to build it again or name it in advance. `namesKeepLetterCase` writes `folder / "caixa"` once to create the file and once to remove it. `expectListed` writes `outside / "alvo"` to create the link target and again to plant the link. The archive lookup test repeats the full path of an archive in the expectation that follows its creation, and it does so three times, two of them with names that differ only in letter case, which are easy to mistype.

A mismatch between two such spellings would be unpleasant to diagnose. In `namesKeepLetterCase`, a wrong name in the removal would simply leave the probe file behind, because `fs::remove` does not treat a missing file as an error. In the archive test, a wrong name would make the expectation fail as though `drawingArchivePath` were at fault. I see no such mismatch today, so this is a matter of making the tests easier to read and safer to change, not of repairing a wrong result.

The simplest remedy is to let `touch` return the path it was given. Callers that only want the file can ignore the result, so every existing call still compiles and behaves the same. I return `fs::path` by value and not a reference to the parameter, since almost every call passes a temporary such as `folder / "caixa"`, and a reference to it would dangle as soon as the statement ends. Copying a path costs nothing that matters in a test.

I considered calling `touch` directly inside the `sameFile` arguments, which would be shorter still. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so `drawingArchivePath` could search the folder before the file exists. Each file is therefore created in its own statement, and its path is kept in a named constant that the next expectation uses. The names `otherCase`, `exact` and `accented` also tell the reader which rule each expectation covers.

Take the first lookup as an example. Today the test creates `DWG/pia.dwg.ZIP`, asks for the archive of `Pia.PNG` and compares the answer with a second spelling of `DWG/pia.dwg.ZIP`. Afterwards it creates the same file, asks the same question and compares the answer with `otherCase`, which holds that same path. For `Nada.PNG` no file is created, so the expected path `DWG/Nada.DWG.zip` is still written out by hand and still compared with `EXPECT_EQ`. I build the `DWG` folder from the literal name and do not call `dwgFolder`, so the expectation stays independent of the library code under test.

Letter case needs some care. On a file system that ignores it, creating `Pia.DWG.zip` after `pia.dwg.ZIP` opens the file that already exists, and both paths lead to one file. The comparison goes through `sameFile`, which uses `fs::equivalent` when the answer exists, so it holds there as it does now. In `namesKeepLetterCase` the order also stays: the probe for `CAIXA` runs while `caixa` exists, and the removal comes after it.

No new test is needed, since the existing expectations already exercise the helper wherever its result is used. What must be preserved is the set of files on disk and the arguments of each check. The installation test still creates its three `vazio.dwg` files in the same folders, and in `expectListed` the folder `outside` keeps its own name because the other kinds of link still refer to it.

@@ -29,17 +29,20 @@
     fs::path path_;
 };
 
-void touch(const fs::path& file) {
+// Makes a small file, and the folders above it where they are missing.
+// Returns its path, for the checks that follow.
+fs::path touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+    return file;
 }
 
 // Whether names that differ only in letter case are different files in
 // folder: not on the file systems of Windows.
 bool namesKeepLetterCase(const fs::path& folder) {
-    touch(folder / "caixa");
+    const fs::path file = touch(folder / "caixa");
     const bool kept = !fs::exists(folder / "CAIXA");
-    fs::remove(folder / "caixa");
+    fs::remove(file);
     return kept;
 }
 
@@ -112,14 +115,10 @@
 TEST(Layout, InstallationIsToldByWhereTheProgramsFilesLie) {
     TempFolder temp;
     const fs::path user = temp.path() / "home" / ".local" / "share" / "Tessaly";
-    const auto plant = [&](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
-    };
-    plant(temp.path() / "pasta" / "vazio.dwg");
-    plant(temp.path() / "usr" / "share" / "tessaly" / "vazio.dwg");
+    touch(temp.path() / "pasta" / "vazio.dwg");
+    touch(temp.path() / "usr" / "share" / "tessaly" / "vazio.dwg");
     fs::create_directories(temp.path() / "usr" / "bin");
-    plant(temp.path() / "opt" / "share" / "tessaly" / "vazio.dwg");
+    touch(temp.path() / "opt" / "share" / "tessaly" / "vazio.dwg");
     fs::create_directories(temp.path() / "opt" / "programa");
     fs::create_directories(temp.path() / "vazia" / "bin");
     const struct {
@@ -194,14 +193,15 @@
 TEST(BlockNames, ArchiveFoundRegardlessOfLetterCaseButExactNamePreferred) {
     TempFolder temp;
     const fs::path category = temp.path() / "Blocos" / "2";
-    touch(category / "DWG" / "pia.dwg.ZIP");
-    EXPECT_TRUE(sameFile(drawingArchivePath(category, "Pia.PNG"), category / "DWG" / "pia.dwg.ZIP"));
-    touch(category / "DWG" / "Pia.DWG.zip");
-    EXPECT_TRUE(sameFile(drawingArchivePath(category, "Pia.PNG"), category / "DWG" / "Pia.DWG.zip"));
-    EXPECT_EQ(drawingArchivePath(category, "Nada.PNG"), category / "DWG" / "Nada.DWG.zip");
-    touch(category / "DWG" / pathFromUtf8("Sof\xC3\xA1.dwg.zip"));
-    EXPECT_TRUE(sameFile(drawingArchivePath(category, category / "IMG" / pathFromUtf8("Sof\xC3\xA1.PNG")),
-                         category / "DWG" / pathFromUtf8("Sof\xC3\xA1.dwg.zip")));
+    const fs::path dwg = category / "DWG";
+    const fs::path otherCase = touch(dwg / "pia.dwg.ZIP");
+    EXPECT_TRUE(sameFile(drawingArchivePath(category, "Pia.PNG"), otherCase));
+    const fs::path exact = touch(dwg / "Pia.DWG.zip");
+    EXPECT_TRUE(sameFile(drawingArchivePath(category, "Pia.PNG"), exact));
+    EXPECT_EQ(drawingArchivePath(category, "Nada.PNG"), dwg / "Nada.DWG.zip");
+    const fs::path accented = touch(dwg / pathFromUtf8("Sof\xC3\xA1.dwg.zip"));
+    const fs::path thumbnail = category / "IMG" / pathFromUtf8("Sof\xC3\xA1.PNG");
+    EXPECT_TRUE(sameFile(drawingArchivePath(category, thumbnail), accented));
 }
 
 TEST(Blocks, ThumbnailsListedByExtensionInAnyCase) {
@@ -243,7 +243,7 @@
     TempFolder temp;
     const fs::path category = temp.path() / "Blocos" / "6";
     const fs::path outside = temp.path() / "fora";
-    touch(outside / "alvo");
+    const fs::path outsideFile = touch(outside / "alvo");
     for (const Entry& entry : c.entries) {
         const fs::path path = category / pathFromUtf8(entry.path);
         fs::create_directories(path.parent_path());
@@ -255,7 +255,7 @@
                 fs::create_directories(path);
                 break;
             case Kind::LinkToFile:
-                testsupport::plantLink(outside / "alvo", path);
+                testsupport::plantLink(outsideFile, path);
                 break;
             case Kind::LinkToFolder:
                 testsupport::plantLink(outside, path);
